The header of the update rules tests promises the monitor download without a network, but the fixture only scripts dialogs and the shell, so a running download cannot be answered there. Please cover the download itself offline. A complete, matching transfer should install an executable monitor and replace a link at its name. A broken-off, oversized, mismatched or unanswered transfer, or an HTTP error, should report its code and leave an earlier monitor intact. Starting without a checksum or a program folder should fail at once, and cancelling or destroying a download should leave nothing behind, silently.

The opening comment of this test file says it covers the rules of the update check, the monitor download and the web commands without a network. When it goes into detail, though, it names the monitor offer and starting only the trusted monitor, and it says nothing about a transfer. The fixture agrees with that detail: it holds a FakeDialogService and a FakeShellOpener with their overrides, and nothing that stands in for the network. A test in this fixture that started a download would reach whatever service the network seam supplies by default, which is the real one.

That matters because the download makes the strongest promises of this group. TMonitorDownload declares that the program folder ends up with either the verified monitor or nothing new, that exactly one of done or error is reported, and that Cancel or destruction reports nothing. Those are rules about ordering and cleanup, and a scripted answer can exercise them precisely. A real server would make a broken-off transfer or a missing answer awkward to produce on demand.

The program already has the right opening for this. The network header declares NetworkSeam, built on the same TSeam template as the dialog and shell seams, and says it exists so that tests can answer the fetches. So I add a ScriptedNetwork that implements NetworkService, and install it in the fixture beside the other two fakes. The alternative is a loopback server with a test certificate, but that brings in sockets and TLS, and the opening comment promises to do without a network.

The fake keeps the last request and its completion callback and does nothing until the test speaks. Send passes one piece of the body to on_data and then reports the bytes so far together with an announced total. End delivers a TFetchResult with the chosen status. Answering from inside Get would be shorter, but the service contract says the completion callback never runs from inside Get, and a fake that broke this could hide a real mistake or invent one. It would also leave no moment at which a test can look at a half-finished download.

The handle needs the same care. The contract says that destroying a TFetch cancels the fetch silently, so the fake's handle clears the stored request and callback in its destructor. Fetching then tells a test whether anybody still waits for an answer. End moves the callback into a local variable before calling it, because the receiver may well release the handle while it handles the result, and the function being run must not be destroyed under it.

The order of the fixture members also counts. I declare network_ before use_network_, so the override is undone before the fake goes away. The downloads are locals of a test body, so they are destroyed before any fixture member, and a handle never outlives the fake it refers to.

For the successful case I send a body of 100 bytes in two halves of 50. After the first Send the announced total is 100, so the last reported percentage must be 50, and after the second it must be 100. Today no test here can obtain either number from a transfer, since nothing in the fixture can deliver those bytes. I compare only the latest value, because the header does not say whether a download may also report 0 at the start.

The same test places a symbolic link at the monitor's name before the download starts. Halfway through, the folder must hold two names, the link and a temporary file, and the link must still be a link. At the end, the name must be a regular file with the 100 bytes and mode 0755, while the link's target still reads "other". That pins down the promise that the final rename replaces a link and never writes through it, which a plain comparison of the contents at the monitor's path would miss.

The failures fit a table, because each differs only in the body, the status and the expected code. An HttpError with 404 must report 404 itself, while NetworkError, Incomplete and TooLarge map to kDownloadNoConnection, kDownloadIncomplete and kDownloadTooLarge. Two rows end with Ok and still have to fail with kDownloadMismatch: one sends only the first half, the other sends the halves in the wrong order. The swapped row has the right length, so only the checksum can refuse it. I leave Refused and SinkFailed out, because the header does not spell out a code for them and I do not want to fix a guess in a test.

Every row of that table starts with an earlier monitor in the folder whose content is "old". Checking for an empty folder would only show that the temporary file was removed. With a file already at the name, the test also shows that a failed transfer neither replaces nor deletes what was there. These rows announce no length, so the total is -1 and no percentage may be reported at all.

Two failures happen before any request goes out: an empty trusted checksum, and a program folder that does not exist. The header says Start reports these at once, from inside the call, so the test reads the recorded code right after Start returns, expecting kDownloadNotTrusted and kDownloadWriteFailed. It also expects the fake to have seen no address, which rules out a request sent for a download that could never be stored.

Cancelling and destroying share one loop, because both must come to the same end. In each round, half of the body arrives, and the folder must then hold exactly one name, the temporary file. Without that check, the later expectation of an empty folder could pass merely because nothing had ever been written. Afterwards the folder is empty, the fake has no fetch left, and neither done nor error has been recorded.

To compare contents, the new tests need to read a whole file, and the test that starts the monitor already does this with an ifstream and a pair of iterators. I put that into a small FileBytes helper and use it there too, so the check for "run\n" stays as strict as it is. NamesIn returns the names in a folder, and it needs no sorting, since the tests compare either a count or a list of one name.

The expected outcomes rest on the declared contract of TMonitorDownload rather than on its implementation, so a few details, such as Running being false as soon as an outcome has been reported, are probably right but should be confirmed by running the suite. The download address comes from MonitorUrl with the default update server, and the fake records it, so the test also shows which file is requested. Finally, I bring the opening comment and the fixture's comment in line with what is now scripted.

@@ -1,7 +1,8 @@
 // The rules of the update check, the monitor download and the web commands
 // without a network: the information file, version order, what each answer
-// means, the monitor offer, starting only the trusted monitor, and the home
-// page and help mail through the shell.
+// means, the monitor offer, the download answered by a scripted network,
+// starting only the trusted monitor, and the home page and help mail through
+// the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/units/monitor_download.h"
 #include "app/units/reminders.h"
 #include "app/units/update_check.h"
 #include "app/units/web_commands.h"
+#include "platform/net/network.h"
 #include "platform/ui/settings_store.h"
 #include "tests/app/startup/startup_test_support.h"
 #include "tests/platform/ui/support/fake_dialog_service.h"
@@ -170,8 +177,56 @@
   EXPECT_EQ(DownloadErrorText(kDownloadMismatch), "Download error -3");
 }
 
-// A folder per test with its own settings file; dialogs and the shell
-// scripted.
+// A network that answers only when the test says so: Get keeps the fetch, Send delivers a piece of
+// its body and End its result. Destroying the handle drops the fetch without a call.
+class ScriptedNetwork : public net::NetworkService {
+ public:
+  std::unique_ptr<net::TFetch> Get(net::TFetchRequest request, net::TFetchDone done) override {
+    urls.push_back(request.url);
+    request_ = std::move(request);
+    done_ = std::move(done);
+    received_ = 0;
+    return std::make_unique<Handle>(*this);
+  }
+  bool Fetching() const { return done_ != nullptr; }
+  // total is the announced length, -1 when the server gave none.
+  void Send(const std::string& piece, std::int64_t total) {
+    ASSERT_TRUE(Fetching());
+    ASSERT_TRUE(request_.on_data != nullptr);
+    EXPECT_TRUE(request_.on_data(piece.data(), piece.size()));
+    received_ += static_cast<std::int64_t>(piece.size());
+    if (request_.on_progress) request_.on_progress(received_, total);
+  }
+  void End(net::TFetchStatus status, int http_status) {
+    ASSERT_TRUE(Fetching());
+    net::TFetchResult result;
+    result.status = status;
+    result.http_status = http_status;
+    result.received = received_;
+    // Moved out first, since the receiver may destroy the handle from inside the call.
+    const net::TFetchDone done = std::exchange(done_, nullptr);
+    done(std::move(result));
+  }
+
+  std::vector<std::string> urls;
+
+ private:
+  struct Handle : net::TFetch {
+    explicit Handle(ScriptedNetwork& network) : owner(network) {}
+    ~Handle() override {
+      owner.request_ = {};
+      owner.done_ = nullptr;
+    }
+    ScriptedNetwork& owner;
+  };
+
+  net::TFetchRequest request_;
+  net::TFetchDone done_;
+  std::int64_t received_ = 0;
+};
+
+// A folder per test with its own settings file; dialogs, the shell and the
+// network scripted.
 class UpdateRulesTest : public testing::FolderTest {
  protected:
   // The base set-up comes first because the paths below are built on Folder(). XDG_CONFIG_HOME is
@@ -197,6 +252,8 @@
   ui::DialogSeam::Override use_dialogs_{dialogs_};
   ui::FakeShellOpener shell_;
   ui::ShellSeam::Override use_shell_{shell_};
+  ScriptedNetwork network_;
+  net::NetworkSeam::Override use_network_{network_};
 
  private:
   std::optional<test_support::TScopedEnv> config_home_;
@@ -258,6 +315,19 @@
     EXPECT_FALSE(offer.Ask(ProgramFolder(), kSomeSha256, settings));
     EXPECT_TRUE(dialogs_.Requests().empty());
   }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -337,9 +407,129 @@
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
   // None of the refused cases ran before it.
-  std::ifstream in(marker);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "run\n");
+  EXPECT_EQ(FileBytes(marker), "run\n");
+}
+
+// The monitor the download tests trust: 100 bytes, sent in two halves.
+const std::string kFirstHalf(50, 'a');
+const std::string kSecondHalf(50, 'b');
+
+// What a download reported.
+struct DownloadReports {
+  std::vector<int> percents;
+  int done = 0;
+  std::vector<int> errors;
+
+  TMonitorDownload::Events Recorder() {
+    return {[this](int percent) { percents.push_back(percent); }, [this] { ++done; },
+            [this](int code) { errors.push_back(code); }};
+  }
+};
+
+TEST_F(UpdateRulesTest, ACompleteDownloadInstallsTheMonitor) {
+  // A link waits at the monitor's name: it must be replaced, not written through.
+  const std::string monitor = MonitorPath(ProgramFolder());
+  const std::string elsewhere = Folder() + "elsewhere";
+  { std::ofstream(elsewhere) << "other"; }
+  std::filesystem::create_symlink(elsewhere, monitor);
+  const std::string url = MonitorUrl(kDefaultUpdateServer);
+  DownloadReports reports;
+  TMonitorDownload download(ProgramFolder(), url, Sha256Hex(kFirstHalf + kSecondHalf),
+                            reports.Recorder());
+  download.Start();
+  EXPECT_TRUE(download.Running());
+  EXPECT_EQ(network_.urls, (std::vector<std::string>{url}));
+  network_.Send(kFirstHalf, 100);
+  ASSERT_FALSE(reports.percents.empty());
+  EXPECT_EQ(reports.percents.back(), 50);
+  // Halfway, the bytes are in a temporary file beside the untouched link.
+  EXPECT_EQ(NamesIn(ProgramFolder()).size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(monitor));
+  network_.Send(kSecondHalf, 100);
+  EXPECT_EQ(reports.percents.back(), 100);
+  EXPECT_EQ(reports.done, 0);
+  network_.End(net::TFetchStatus::Ok, 200);
+  EXPECT_EQ(reports.done, 1);
+  EXPECT_TRUE(reports.errors.empty());
+  EXPECT_FALSE(download.Running());
+  EXPECT_EQ(NamesIn(ProgramFolder()), (std::vector<std::string>{kMonitorProgram}));
+  EXPECT_FALSE(std::filesystem::is_symlink(monitor));
+  EXPECT_EQ(FileBytes(monitor), kFirstHalf + kSecondHalf);
+  EXPECT_EQ(std::filesystem::status(monitor).permissions(), std::filesystem::perms{0755});
+  EXPECT_EQ(FileBytes(elsewhere), "other");
+}
+
+TEST_F(UpdateRulesTest, AFailedDownloadLeavesTheEarlierMonitor) {
+  const std::string monitor = MonitorPath(ProgramFolder());
+  { std::ofstream(monitor) << "old"; }
+  struct Case {
+    const char* what;
+    std::string body;
+    net::TFetchStatus status;
+    int http_status;
+    int code;
+  };
+  // The last two transfers end well, so only the checksum can refuse them; the swapped halves even
+  // have the right length.
+  const Case cases[] = {
+      {"404", "", net::TFetchStatus::HttpError, 404, 404},
+      {"no connection", "", net::TFetchStatus::NetworkError, 0, kDownloadNoConnection},
+      {"cut", kFirstHalf, net::TFetchStatus::Incomplete, 200, kDownloadIncomplete},
+      {"too large", kFirstHalf, net::TFetchStatus::TooLarge, 200, kDownloadTooLarge},
+      {"half of it", kFirstHalf, net::TFetchStatus::Ok, 200, kDownloadMismatch},
+      {"swapped", kSecondHalf + kFirstHalf, net::TFetchStatus::Ok, 200, kDownloadMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadReports reports;
+    TMonitorDownload download(ProgramFolder(), MonitorUrl(kDefaultUpdateServer),
+                              Sha256Hex(kFirstHalf + kSecondHalf), reports.Recorder());
+    download.Start();
+    if (!c.body.empty()) network_.Send(c.body, -1);
+    network_.End(c.status, c.http_status);
+    EXPECT_EQ(reports.errors, (std::vector<int>{c.code}));
+    EXPECT_EQ(reports.done, 0);
+    // No length was announced, so there is no percentage to report.
+    EXPECT_TRUE(reports.percents.empty());
+    EXPECT_EQ(NamesIn(ProgramFolder()), (std::vector<std::string>{kMonitorProgram}));
+    EXPECT_EQ(FileBytes(monitor), "old");
+  }
+}
+
+TEST_F(UpdateRulesTest, ADownloadThatCannotBeginFailsInsideStart) {
+  const std::string url = MonitorUrl(kDefaultUpdateServer);
+  DownloadReports reports;
+  TMonitorDownload untrusted(ProgramFolder(), url, "", reports.Recorder());
+  untrusted.Start();
+  EXPECT_EQ(reports.errors, (std::vector<int>{kDownloadNotTrusted}));
+  TMonitorDownload homeless(Folder() + "nowhere/", url, kSomeSha256, reports.Recorder());
+  homeless.Start();
+  EXPECT_EQ(reports.errors, (std::vector<int>{kDownloadNotTrusted, kDownloadWriteFailed}));
+  EXPECT_EQ(reports.done, 0);
+  EXPECT_TRUE(network_.urls.empty());
+}
+
+TEST_F(UpdateRulesTest, AnAbandonedDownloadLeavesNothingAndReportsNothing) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    DownloadReports reports;
+    auto download = std::make_unique<TMonitorDownload>(
+        ProgramFolder(), MonitorUrl(kDefaultUpdateServer), kSomeSha256, reports.Recorder());
+    download->Start();
+    network_.Send(kFirstHalf, -1);
+    // The temporary file is there, so the empty folder below means that it was removed.
+    EXPECT_EQ(NamesIn(ProgramFolder()).size(), 1u);
+    if (destroy) {
+      download.reset();
+    } else {
+      download->Cancel();
+      EXPECT_FALSE(download->Running());
+    }
+    EXPECT_FALSE(network_.Fetching());
+    EXPECT_TRUE(NamesIn(ProgramFolder()).empty());
+    EXPECT_EQ(reports.done, 0);
+    EXPECT_TRUE(reports.errors.empty());
+  }
 }
 
 TEST_F(UpdateRulesTest, WebCommandsOpenOnlySafeAddresses) {
